The recovery tests look at a single launch. They show that an unreadable settings file is kept aside, and that a last document which does not reopen is left as it was. They stop once that launch has ended. A user usually starts the program again before going to look for what was saved, so a loss on the second start would go unnoticed. Have both scenarios continue with another launch on the same folders. That launch should also start and end normally, and the kept settings and the document should still be intact afterwards.

Both tests follow one pattern. They start the program, wait for its main window, send SIGTERM, require an exit with status 0, and then read files. The settings test compares the `.bad` file with `broken` and looks for `"lastKnownVersion"` in the settings file. The document test compares the document with `truncated`. Nothing runs after those comparisons, so each test speaks only for the launch that met the damaged file.

That is too early to stop. A file kept aside is useful only if it is still there when somebody goes looking for it, and by then the program has probably been started again. The second start also differs from the first, because it reads settings that the first launch wrote on its way through recovery. If those settings were themselves unreadable, the recovery could run again and put them in the place of the user's text.

Suppose the damaged settings are the text `{"a": 1`. Today the test passes as soon as `.bad` holds `{"a": 1` after the first exit. A program whose next start replaced `.bad` with something else would pass as well. With a second launch followed by the same comparison, that program fails, because `.bad` no longer equals `{"a": 1`. A program that leaves the file alone passes both comparisons.

The document case works the same way. Suppose the document is cut down to `{"version": 1,`. The present test proves that these bytes survive the launch that reports the problem. A later start that saved an empty set over that path would not be caught. Comparing the document with `truncated` again after another start catches it.

I continue the existing tests instead of writing new ones. The state I need is exactly what the first launch leaves in `home`, and a separate test would have to repeat the whole first half to produce it. It would also need another Xvfb server and another starting display number beside 280 and 340. I keep the first round of comparisons where they are, so a failure still tells whether the first or the second launch did the damage. The later comparisons get their own messages for the same reason.

With a second launch, the ending sequence would be written out in several places, so I move it into `endCleanly`. It sends the same SIGTERM, allows the same 20 seconds and makes the same two checks with the same failure output. One point needs care: a fatal gtest assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program which does not end in time still stops the test, as it does now.

The second start goes into `launchAgain`, which has one timing trap. Both launches use the same X server, and the server destroys a client's windows only when it processes the closed connection. Directly after the first process exits, its main window could still be in the tree for a moment. `waitForWindow` would then accept the old window, and SIGTERM would reach the new process before it is ready for it. The likely outcome is `killed by signal 15`, a failure that says nothing about recovery. So `launchAgain` first waits until no visible window titled "Quorvane" is left, using `windowsNamed` and the existing `kWindowWait`, and only then starts the program.

I expect only what the recovery promise implies. After the second launch of the settings test, `.bad` must equal `broken` and the settings file must still contain `"lastKnownVersion"`. In the document test I also check that no `.bad` file exists. That test is about a damaged document and not damaged settings, so such a file would mean that a launch could not read settings it should be able to read.

I do not require the notice to appear a second time. Whether the program still remembers the document after failing to reopen it is a separate decision, and these tests do not settle it. Because `launchAgain` ends the program as soon as the main window shows, a notice might not have opened yet in any case. The comparison of the document's bytes holds either way. I also leave out a second damaged settings file arriving while `.bad` already exists, since what should happen to the older copy is another open question.

The second launch writes its output under its own stem in each test, so it does not truncate the `.stdout` and `.stderr` files of the first, and both remain available after a failure. The comments change too: the one at the top and those above the two tests describe a single launch, and they should now mention the one that follows. The cost is one more program start per test, and each added wait ends as soon as its condition is met.

@@ -1,6 +1,7 @@
 // End to end, with the built `quorvane` under a private Xvfb server and
 // private settings and data folders: an unreadable settings file and a last
-// document that does not reopen lose nothing and are said.
+// document that does not reopen lose nothing and are said, and the launch
+// after that loses nothing either.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -102,8 +103,33 @@
     return s.has_value();
 }
 
+// Asks the program to end, and expects it to exit with status 0 in time.
+void endCleanly(Child& app) {
+    app.signal(SIGTERM);
+    int status = 0;
+    ASSERT_TRUE(endsWithin(app, std::chrono::seconds(20), status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << exitDescription(status) << app.err();
+}
+
+// Starts the program on what an ended launch left in `home`, and ends it once
+// its main window shows.
+void launchAgain(const Session& session, const RecoveryHome& home, const std::string& stem) {
+    // The server may hold the ended launch's window for a moment longer; it
+    // must not be taken for the new one.
+    const bool gone = waitUntil(kWindowWait, [&] {
+        std::vector<Window> left;
+        windowsNamed(session.display, DefaultRootWindow(session.display), "Quorvane", left);
+        return left.empty();
+    });
+    ASSERT_TRUE(gone) << "the ended launch's window is still there";
+    Child app({kRecoveryProgram}, home.environment(session.xvfb.display()), outputStem(stem));
+    ASSERT_TRUE(app.started());
+    ASSERT_FALSE(waitForWindow(session.display, app, "Quorvane").empty()) << app.err();
+    endCleanly(app);
+}
+
 // A settings file that does not parse is kept aside, whole, and the launch
-// goes on with defaults.
+// goes on with defaults. The next launch leaves the kept file as it is.
 TEST(AppRecovery, AnUnreadableSettingsFileIsKeptAside) {
     if (findProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
     Session session(280);
@@ -115,17 +141,19 @@
     Child app({kRecoveryProgram}, home.environment(session.xvfb.display()), outputStem("quorvane-recovery-settings"));
     ASSERT_TRUE(app.started());
     ASSERT_FALSE(waitForWindow(session.display, app, "Quorvane").empty()) << app.err();
-    app.signal(SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(endsWithin(app, std::chrono::seconds(20), status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << exitDescription(status) << app.err();
+    ASSERT_NO_FATAL_FAILURE(endCleanly(app));
     EXPECT_EQ(readFile(home.settingsPath() + ".bad"), broken);
     EXPECT_NE(readFile(home.settingsPath()).find("\"lastKnownVersion\""), std::string::npos)
         << readFile(home.settingsPath());
+
+    ASSERT_NO_FATAL_FAILURE(launchAgain(session, home, "quorvane-recovery-settings-again"));
+    EXPECT_EQ(readFile(home.settingsPath() + ".bad"), broken) << "the next launch changed the kept file";
+    EXPECT_NE(readFile(home.settingsPath()).find("\"lastKnownVersion\""), std::string::npos)
+        << "after the next launch: " << readFile(home.settingsPath());
 }
 
 // A last document that does not reopen: the launch goes on, a notice names
-// it, and the file is left as it was.
+// it, and the file is left as it was, by that launch and by the next.
 TEST(AppRecovery, ALastDocumentThatDoesNotReopenIsNamedInANotice) {
     if (findProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
     Session session(340);
@@ -141,11 +169,13 @@
     const auto notice = waitForWindow(session.display, app, "Quorvane Notice");
     EXPECT_TRUE(grabScreen(session.display).save(QString::fromStdString(outputStem("quorvane-recovery-reopen.png"))));
     EXPECT_FALSE(notice.empty()) << "no notice of the document that did not reopen\n" << app.err();
-    app.signal(SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(endsWithin(app, std::chrono::seconds(20), status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << exitDescription(status) << app.err();
+    ASSERT_NO_FATAL_FAILURE(endCleanly(app));
     EXPECT_EQ(readFile(home.document()), truncated);
+
+    ASSERT_NO_FATAL_FAILURE(launchAgain(session, home, "quorvane-recovery-reopen-again"));
+    EXPECT_EQ(readFile(home.document()), truncated) << "the next launch changed the document";
+    // Only the document was damaged: no launch had settings to keep aside.
+    EXPECT_FALSE(pathExists(home.settingsPath() + ".bad")) << readFile(home.settingsPath() + ".bad");
 }
 
 }  // namespace
